The checks in the command line fuzzer repeat themselves. Each test that an option's text was given is spelled out again, file lists are first copied into texts, and requireOptions mixes several unrelated concerns in one long body. The argument mutator repeats the same random indexing for different lists, and the entry point reads the output streams again for each rule. Please simplify this so that each concern can be read and extended by itself. The rules, their texts, the order in which they are checked and the mutations for a given seed must stay as they are.

The file does its job, but the part that checks parsed options has become hard to extend. requireOptions starts with the command, goes on to positional names, three lists of files, four single files and the settings, then checks outputs, deadlines, seeds and memory, and ends with the way diagnostics are selected. Someone who adds an option has to read the whole body to find the right spot.

The most frequent repetition is around isGiven. It is a predicate, yet each use wraps it in require with a rule text: for the command, for a list element, for a single file and for a setting. Nothing uses the answer in any other way. So I let requireGiven take one text, the arguments and the rule, and I move the comparison into it. A separate isGiven would then have exactly one caller, so I drop it.

The comparison itself must not change. With the arguments "run" and "--out=a.json", the text "a.json" is accepted today because the second argument starts with "--" and the part after its '=' is "a.json". The new requireGiven evaluates the same expression and passes the result to require, so that text is still accepted. A text "b.json" matches neither argument, so the rule still counts as broken, and the same rule text goes to require.

Empty text needs care. It counts as given, because an option that was not given leaves an empty value behind. That is right for the single files record, failedOf, profile and phone, but a list must not contain an unnamed file. This is why textsOf demands a name before it converts a path. Whatever replaces it has to keep that demand, since requireGiven alone would let an empty list element through.

textsOf builds a vector of strings only so that the old requireGiven can walk over it. I replace it with requireFiles, which works on the paths directly. It has two loops on purpose. Today the whole list is checked for names before any element is compared with the arguments. A single loop would be shorter, but for a list whose first file was not given and whose second is empty it would report the other rule first. Two short loops keep the order.

The three calls for plugins, parameterFiles and records become one loop over pointers to the lists, in the same order. The code already does this for the four single files, so it brings no new idiom. The positional names get their own loop with the same rule text as before, because they are plain strings and may not be held to the rule about file names.

With that in place I divide the long body by what each part needs. requireTexts covers the command, the names and the files, which all have to be found among the arguments. requireSettings takes just the settings and the arguments. requireValues covers outputs, deadlines, seeds and memory, which are judged on their own and therefore do not receive the arguments at all. requireSelection handles the last rule. requireOptions remains as the list of these four calls, in the order of today's checks.

I considered a class that holds the options and the arguments as members, as the mutator does with its state. It would save passing the arguments along, but these checks have no state, and two of the four parts do not need the arguments. Free functions show that in their signatures, and the changes to the existing lines stay smaller.

The selection rule adds up three conditional expressions that each turn a boolean into 0 or 1. I put the three conditions into an array of bool and count the true ones, and I leave early for other commands instead of nesting. For kRun with one name and all set, the sum is 2 today and the count is 2 afterwards, so the rule is broken in both. With no names and only all set, both give 1 and the rule holds. With none of the three set, both give 0.

In the mutator, the choice of a random element is written as an index into a list with a bound taken from the same list, once for kCommandNames, once for the vocabulary and once for the swap. The list is named twice each time, and a mismatch would compile. pickFrom names it once. It returns a reference of whatever kind the list gives, which the swap needs for the mutable arguments, while the vocabulary stays const. I write its return type out with decltype, because mutated uses the function earlier in the class than its body appears, and a deduced return type could be rejected there.

The seed has to lead to the same mutation as before, so the number of draws matters. pickFrom calls below once with the size of the list, exactly as each of the three places does now. If the generator gives 12 and there are five arguments, the swap picks index 2 before and after. The expression that appends a word keeps its form, including the draw for the '=', so I do not disturb the way its two draws are evaluated.

Inside change I also name the chosen argument once as a reference. Erasing or inserting can invalidate that reference, but each branch of the switch ends right after its one operation, and the branches that erase or insert use the iterator instead. Nothing touches the reference afterwards. The index parameter stays, because the iterator is still derived from it.

The entry point calls str() on the two streams nine times, and each call on these named streams makes a fresh copy. More important for the reader, the three permitted outcomes are hard to tell apart among the calls. I read each stream once after parseCommandLine has returned, as answer and refusal, which are the words the rule texts use. Nothing writes to the streams after that, so the copies cannot become stale. The start value kInternal of the code is untouched, and a parse that never sets it still fails whichever branch it reaches.

No new test is needed for this, because the file is itself a test and its rules are the same. What is worth confirming is that the fuzzer builds and accepts an existing corpus, and that a fixed seed with a fixed input gives identical bytes from the custom mutator before and after. A temporary defect, such as a list with an unnamed file, should still end with "a file has a name".

@@ -21,57 +21,70 @@
 
 using Texts = std::vector<std::string>;
 
-// The text is an argument, or the value in one of the form --OPTION=VALUE. Options that are not given are empty.
-bool isGiven(const std::string& text, const Texts& arguments) {
-  // Empty text counts as given. For "--out=a.json" the part after '=' is "a.json"; without '='
-  // find gives npos, npos + 1 wraps to 0, and the whole argument is compared.
-  return text.empty() || std::ranges::any_of(arguments, [&](const std::string& one) {
-           return one == text || (one.starts_with("--") && one.substr(one.find('=') + 1) == text);
-         });
-}
-
-void requireGiven(const Texts& texts, const Texts& arguments) {
-  for (const std::string& text : texts) require(isGiven(text, arguments), "a value is one of the arguments");
-}
-
-Texts textsOf(const std::vector<std::filesystem::path>& files) {
-  Texts texts;
+// Requires the text to be an argument, or the value in one of the form --OPTION=VALUE. Options that are
+// not given are empty, so empty text counts as given.
+void requireGiven(const std::string& text, const Texts& arguments, const char* rule) {
+  // For "--out=a.json" the part after '=' is "a.json"; without '=' find gives npos, npos + 1 wraps
+  // to 0, and the whole argument is compared.
+  const bool given = text.empty() || std::ranges::any_of(arguments, [&](const std::string& one) {
+                       return one == text || (one.starts_with("--") && one.substr(one.find('=') + 1) == text);
+                     });
+  require(given, rule);
+}
+
+void requireFiles(const std::vector<std::filesystem::path>& files, const Texts& arguments) {
+  // Every file in a list must be named; only the single-file options below may stay empty.
+  for (const std::filesystem::path& file : files) require(!file.empty(), "a file has a name");
   for (const std::filesystem::path& file : files) {
-    // Every file in a list must be named; only the single-file options below may stay empty.
-    require(!file.empty(), "a file has a name");
-    texts.push_back(file.string());
-  }
-  return texts;
-}
-
-void requireOptions(const Options& options, const Texts& arguments) {
+    requireGiven(file.string(), arguments, "a value is one of the arguments");
+  }
+}
+
+// The command, the positional arguments and the files are among the arguments.
+void requireTexts(const Options& options, const Texts& arguments) {
   // The command's name is looked up by the enum's value as an index into kCommandNames.
-  require(isGiven(std::string(kCommandNames[static_cast<std::size_t>(options.command)]), arguments),
-          "the command is one of the arguments");
-  requireGiven(options.names, arguments);
-  requireGiven(textsOf(options.plugins), arguments);
-  requireGiven(textsOf(options.parameterFiles), arguments);
-  requireGiven(textsOf(options.records), arguments);
+  requireGiven(std::string(kCommandNames[static_cast<std::size_t>(options.command)]), arguments,
+               "the command is one of the arguments");
+  for (const std::string& name : options.names) requireGiven(name, arguments, "a value is one of the arguments");
+  for (const auto* const files : {&options.plugins, &options.parameterFiles, &options.records}) {
+    requireFiles(*files, arguments);
+  }
   // A single-file option that is not given is an empty path, and an empty text counts as given.
   for (const auto* const file : {&options.record, &options.failedOf, &options.profile, &options.phone}) {
-    require(isGiven(file->string(), arguments), "a file is one of the arguments");
-  }
-  for (const ParameterOverride& one : options.settings) {
-    require(isGiven(one.text, arguments), "a setting is one of the arguments");
+    requireGiven(file->string(), arguments, "a file is one of the arguments");
+  }
+}
+
+void requireSettings(const std::vector<ParameterOverride>& settings, const Texts& arguments) {
+  for (const ParameterOverride& one : settings) {
+    requireGiven(one.text, arguments, "a setting is one of the arguments");
     // Every setting must keep the text it came from, have a name, and hold a finite number.
     require(!one.name.empty() && std::isfinite(toDouble(&one.value)), "a setting has a name and a number");
     require(one.place == OverridePlace::kCommandLine, "a setting knows its place");
   }
+}
+
+// What is checked without a look at the arguments.
+void requireValues(const Options& options) {
   for (const OutputRequest& output : options.report.outputs) require(!output.file.empty(), "an output has a file");
   for (const DeadlineSetting& one : options.deadlines) require(one.time.count() > 0, "a deadline is a time");
   require(options.seeds >= 1 && options.seeds <= 1'000'000, "there are some seeds");
   // When a memory limit is set, it is at least 1 MiB in bytes.
   require(!options.memory || *options.memory >= 1024 * 1024, "a limit of memory is in mebibytes");
-  if (options.command == Command::kRun || options.command == Command::kExperiment) {
-    // Run and experiment need exactly one of names, all or onlyFailed.
-    const int ways = (options.names.empty() ? 0 : 1) + (options.all ? 1 : 0) + (options.onlyFailed ? 1 : 0);
-    require(ways == 1, "diagnostics are selected in one way");
-  }
+}
+
+void requireSelection(const Options& options) {
+  if (options.command != Command::kRun && options.command != Command::kExperiment) return;
+  // Run and experiment need exactly one of names, all or onlyFailed.
+  const bool ways[] = {!options.names.empty(), options.all, options.onlyFailed};
+  require(std::ranges::count(ways, true) == 1, "diagnostics are selected in one way");
+}
+
+void requireOptions(const Options& options, const Texts& arguments) {
+  requireTexts(options, arguments);
+  requireSettings(options.settings, arguments);
+  requireValues(options);
+  requireSelection(options);
 }
 
 // Lines without characters that steer a terminal.
@@ -140,7 +153,7 @@
 
   Texts mutated() {
     // An empty list first gets a random command, so there is always something to change.
-    if (arguments_.empty()) arguments_.emplace_back(kCommandNames[below(std::size(kCommandNames))]);
+    if (arguments_.empty()) arguments_.emplace_back(pickFrom(kCommandNames));
     // One to three changes at random positions; the loop stops when every argument has been
     // erased, which also keeps below from taking a bound of 0.
     for (std::size_t i = below(3) + 1; i > 0 && !arguments_.empty(); --i) change(below(arguments_.size()));
@@ -149,19 +162,23 @@
 
  private:
   std::size_t below(std::size_t bound) { return random_() % bound; }
-  const std::string& word() { return vocabulary()[below(vocabulary().size())]; }
+  // A random element of a list that is not empty.
+  template <class List>
+  auto pickFrom(List& list) -> decltype(list[0]) { return list[below(std::size(list))]; }
+  const std::string& word() { return pickFrom(vocabulary()); }
 
   void change(std::size_t at) {
     const auto place = arguments_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string& one = arguments_[at];
     // 0 erases, 1 swaps with a random argument, 2 replaces, 3 appends a word, possibly after '=',
     // and 4 mutates bytes; 5 and 6 insert a word after it, so inserting is twice as likely as each
     // of the others.
     switch (below(7)) {
       case 0: arguments_.erase(place); break;
-      case 1: std::swap(arguments_[at], arguments_[below(arguments_.size())]); break;
-      case 2: arguments_[at] = word(); break;
-      case 3: arguments_[at] += (below(2) == 0 ? "=" : "") + word(); break;
-      case 4: changeBytes(arguments_[at]); break;
+      case 1: std::swap(one, pickFrom(arguments_)); break;
+      case 2: one = word(); break;
+      case 3: one += (below(2) == 0 ? "=" : "") + word(); break;
+      case 4: changeBytes(one); break;
       default: arguments_.insert(place + 1, word()); break;
     }
   }
@@ -189,20 +206,22 @@
   // The code starts as kInternal, so a parse that never sets it fails every branch below.
   ExitCode code = ExitCode::kInternal;
   const std::optional<Options> options = parseCommandLine(arguments, out, err, &code);
-  requirePrintable(out.str());
-  requirePrintable(err.str());
+  const std::string answer = out.str();
+  const std::string refusal = err.str();
+  requirePrintable(answer);
+  requirePrintable(refusal);
   // An escaped \x01 in an error is only allowed when the input holds a raw 0x01 byte.
-  require(err.str().find("\\x01") == std::string::npos || asText(data, size).find('\x01') != std::string_view::npos,
+  require(refusal.find("\\x01") == std::string::npos || asText(data, size).find('\x01') != std::string_view::npos,
           "a refusal quotes what was given");
   // Exactly three outcomes are allowed: options with no output, an answer on out with code
   // kAllPassed, or a refusal on err with kUsage.
   if (options) {
-    require(code == ExitCode::kAllPassed && out.str().empty() && err.str().empty(), "accepting prints nothing");
+    require(code == ExitCode::kAllPassed && answer.empty() && refusal.empty(), "accepting prints nothing");
     requireOptions(*options, arguments);
   } else if (code == ExitCode::kAllPassed) {
-    require(!out.str().empty() && err.str().empty(), "an answer is printed");
+    require(!answer.empty() && refusal.empty(), "an answer is printed");
   } else {
-    require(code == ExitCode::kUsage && out.str().empty() && !err.str().empty(), "a refusal is printed as an error");
+    require(code == ExitCode::kUsage && answer.empty() && !refusal.empty(), "a refusal is printed as an error");
   }
   return 0;
 }
